The scroll arrow tests should cover the arrows' per-frame path more closely, at a low cost per reading. Today each reading of the content position searches the scene by name and then searches for the component, which is wasteful once a test reads it around every frame. The tests also run held frames of 0.1 s only, so they cannot tell a per-frame speed gain from one scaled by frame time. Please make the reading cheap, check a longer hold frame by frame in both directions at a shorter frame time, and check that unpressed arrows leave the list still.

ContentY is the measurement that the distance checks in this fixture rest on. Today it calls Object::Find("content") and then GetComponent for the RectTransform on every reading, only to return one float. Find matches an object by name, so it probably walks the scene's objects, and GetComponent tries the object's components with a dynamic_cast. A handful of readings hides that cost, but a test that reads the position before and after each frame would spend part of its loop finding the same object again.

That kind of test is what the arrows need. ScrollViewArrow does its work in a late-frame hook, and the engine runs that hook every frame for each active arrow, pressed or not. It is the path where someone would look for savings, such as leaving early when nothing is pressed. The tests should therefore pin down its behaviour frame by frame before anybody makes it leaner.

The header comment says that the test runs frames of 0.1 s, and that choice hides a mistake. The arrow's contract is that its speed is in units a second, while the acceleration is what one held frame adds. Suppose the gain were written as 100 times the frame time. At 0.1 s it would still be 10, so −350 would become −360 as expected. At 0.01 s the same mistake would add only 1 and give −351, whereas the contract asks for −360. A second frame time separates the two.

For the reading, I resolve the RectTransform once in SetUp, after LoadScene and the two settling frames, and keep a plain pointer in the fixture. ContentY then only reads anchoredPosition().y. I prefer this to a lookup on first use inside ContentY, because SetUp is where the scene becomes ready and a lazy branch would run on each reading. A Handle would also work, but SetUp loads the List scene once for each test, and the tests neither remove the content nor load another scene, so the pointer stays good while a test body runs.

Resolving early also improves the failure. If the scene data stops providing the object or its RectTransform, the present chain dereferences a null pointer. With an ASSERT_NE on the object and another on the component, SetUp fails with a clear message and gtest does not run the test body.

The per-frame check goes into a helper, ExpectHeldFrames. For each frame it notes the speed and the content position, steps one frame, and expects the content to have moved by that speed times the frame time. It then expects the speed to have gained the arrow's movingSpeedAcceleration. A check on the total alone would be shorter, but it would not say which frame went wrong. The helper therefore puts the frame index in a SCOPED_TRACE. Because the gain comes from the arrow's own field, the same helper serves both directions.

The long hold uses 20 frames of 0.01 s. For the up arrow, the frames begin with the speeds −350, −360 and so on down to −540. Those add up to −8900, so the content moves by −89 and the speed ends at −550. I then release it and hold the down arrow for the same 20 frames, which brings the content back to its start and leaves that speed at 550. The absolute totals matter beside the helper, since the helper takes its expectation from the arrow's own state and would not notice a wrong starting speed. In this test, ContentY runs twice in each of the 40 held frames, so the present version would make 80 searches by name for those frames alone.

The idle case is the other half of the hook. I read the start position, run 30 frames at the default frame time and compare the position after each one, with neither arrow pressed. A total after the last frame could miss a movement that later cancels out, since the arrows push in opposite directions. I do not check currentSpeed here, because its value before a press is not something the tests should promise.

Distances keep a small tolerance because positions accumulate in floats. It is 1e-3 for a single frame and 1e-2 for the sums over 20 frames, both far below the 0.1 units by which the distance changes from one 0.01 s frame to the next. The header comment also has to change, since a fixed frame time of 0.1 s no longer describes the tests. The existing hold test keeps its own checks and simply gets the cheaper reading.

@@ -1,8 +1,8 @@
 /*
  * Holds down the arrows beside a scroll list and measures how far the list's content moves. The
- * test calls the arrows' pointer handlers itself and runs frames of 0.1 s, so that each distance
- * is the current speed times 0.1. Both arrows act on the same list, so the second starts from
- * where the first left it.
+ * tests call the arrows' pointer handlers themselves and choose the frame time, so that each
+ * distance is the current speed times that time. Both arrows act on the same list, so the second
+ * starts from where the first left it.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,42 @@
       {"name": "scroll_itm_dn_btn", "components": [{"type": "ScrollViewArrow", "scrollRect": {"ref": "list", "type": "ScrollRect"}}]}])");
     engine->scenes().LoadScene("List");
     Frames(2);
+    // Found once here, because the tests read the position around every frame.
+    engine::Object* contentObject = engine::Object::Find("content");
+    ASSERT_NE(contentObject, nullptr);
+    content = contentObject->GetComponent<engine::RectTransform>();
+    ASSERT_NE(content, nullptr);
   }
   Vantor::ScrollViewArrow& Arrow(const char* name) {
     return *engine::Object::Find(name)->GetComponent<Vantor::ScrollViewArrow>();
   }
   float ContentY() {
-    return engine::Object::Find("content")->GetComponent<engine::RectTransform>()->anchoredPosition().y;
+    return content->anchoredPosition().y;
   }
+  // Runs `count` frames with `arrow` held and checks each one: it moves the content by the speed it
+  // began with, and the speed gains the arrow's acceleration whatever the frame time is.
+  void ExpectHeldFrames(Vantor::ScrollViewArrow& arrow, int count, float dt) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "held frame " << i);
+      const float speed = arrow.currentSpeed;
+      const float before = ContentY();
+      Frames(1, dt);
+      EXPECT_NEAR(ContentY() - before, speed * dt, 1e-3f);
+      EXPECT_FLOAT_EQ(arrow.currentSpeed, speed + arrow.movingSpeedAcceleration);
+    }
+  }
+
+  engine::RectTransform* content = nullptr;
 };
+
+// The arrows' late hooks run every frame, but without a press they leave the list where it is.
+TEST_F(ScrollViewArrowTest, LeavesTheListStillWhileNotPressed) {
+  const float start = ContentY();
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    EXPECT_NEAR(ContentY(), start, 1e-3f) << "idle frame " << i;
+  }
+}
 
 // An up arrow starts at −350 units a second and gains −10 each held frame; a down arrow the other
 // way; a release stops the list.
@@ -77,4 +105,24 @@
   EXPECT_FLOAT_EQ(down.currentSpeed, 360);
 }
 
+// Short frames tell a gain per frame from a gain per second, which agree at some frame times.
+TEST_F(ScrollViewArrowTest, GainsPerFrameThroughALongHold) {
+  engine::PointerEventData event;
+  const float start = ContentY();
+  Vantor::ScrollViewArrow& up = Arrow("scroll_itm_up_btn");
+  up.OnPointerDown(event);
+  ExpectHeldFrames(up, 20, 0.01f);
+  // The speeds −350, −360 … −540 add up to −8900, and −8900 · 0.01 = −89.
+  EXPECT_NEAR(ContentY() - start, -89, 1e-2f);
+  EXPECT_FLOAT_EQ(up.currentSpeed, -550);
+  up.OnPointerUp(event);
+
+  // The same hold on the other arrow brings the list back.
+  Vantor::ScrollViewArrow& down = Arrow("scroll_itm_dn_btn");
+  down.OnPointerDown(event);
+  ExpectHeldFrames(down, 20, 0.01f);
+  EXPECT_NEAR(ContentY() - start, 0, 1e-2f);
+  EXPECT_FLOAT_EQ(down.currentSpeed, 550);
+}
+
 }  // namespace
